The command-line parser accepts an empty argument as a filename, whether it follows -o/--output or --dependencies or stands alone as an input. A script with an unset quoted variable therefore gets past these options with no usable path. Empty filenames in these three positions should be usage errors, each with a message saying which one is empty. Other filenames and the existing messages should stay as they are.

The branches for -o/--output and --dependencies each make two checks before they store a value: that the path is not already set, and that another argument follows. Neither looks at the argument itself. With `-o "" scene.gltf`, the next argument exists, so options.outputPath becomes an engaged optional that holds an empty string. Any later test that only asks whether the path is set will take it as supplied. The input side has the same hole. The condition `!arg.empty() && arg[0] == '-'` uses the emptiness test only to protect the index, so an empty argument falls through to the last branch and is pushed onto options.inputs.

An empty argument is almost always a mistake in a calling script, typically a quoted variable that was never set. The parser is the right place to catch it, because it still knows which option the value belonged to. Past this point the run would probably fail when it opens a file with an empty name, and that error would say much less. The driver already returns 1 when parseCommandLine returns false, so it needs no change. I don't want to skip empty arguments silently, since a run with one input fewer than the script intended is worse than an error.

The two filename options run identical checks that differ only in the option name, and a third check would be duplicated as well. I therefore put all three in one helper, takeFilename, next to usageError. It receives the option name for its messages, the index by reference so that it can advance past the value, and the optional to fill. The order stays repeat first, then missing argument, then the new emptiness check, so the two existing messages keep their wording and precedence. The path is assigned only after the value passes, so a rejected empty name leaves it unset.

For the inputs, a separate branch for arg.empty() goes before the '-' test, which can then index arg[0] without its own guard. After the change, `-o "" scene.gltf` writes "-o/--output was given an empty filename." with the usage text and returns false. Similarly, `-o out.kiva ""` stores out.kiva and then fails with "Input filename must not be empty.", where today options.inputs receives one empty string. I leave values that begin with '-' alone: `-o -x` still stores -x, because that is a legal filename. The comment at the top of the file says that any argument not starting with '-' becomes an input, so it has to mention the exception.

Tests should cover an empty value for -o, --output and --dependencies, and an empty input both alone and after a valid one. Each should check the false result and the message. It is also worth pinning that a repeated -o whose second value is empty still reports the repeat, that -o as the last argument still reports the missing filename, and that ordinary names arrive unchanged.

@@ -1,8 +1,8 @@
 /*
  * Parses the converter's command line into Options and, on any error, writes a message followed by
  * the usage text to err. parseCommandLine reads the arguments once, in order: flags set fields,
- * options that take a value consume the next argument, and any argument not starting with '-'
- * becomes an input file.
+ * options that take a value consume the next argument, and any other argument not starting with '-'
+ * becomes an input file. An empty filename is an error wherever it is given.
  */
 #include "tool/command_line.h"
 
@@ -25,6 +25,19 @@
     err << message;
     printUsage(programName, err);
     return false;
+}
+
+// Stores the argument after argv[i] in path and advances i past it, so the loop does not read it as
+// an input. option is the name used in messages. Returns false after reporting a usage error.
+bool takeFilename(const char* programName, std::ostream& err, const std::string& option, int argc,
+                  const char* const* argv, int& i, std::optional<std::string>& path) {
+    // A path that is already set means a second occurrence of the option.
+    if (path) return usageError(programName, err, option + " can only be supplied once.\n");
+    if (i + 1 >= argc) return usageError(programName, err, option + " must be followed by a filename.\n");
+    const std::string filename = argv[++i];
+    if (filename.empty()) return usageError(programName, err, option + " was given an empty filename.\n");
+    path = filename;
+    return true;
 }
 
 }  // namespace
@@ -59,16 +72,12 @@
         } else if (arg == "--bake-anims") {
             options.bakeAnims = true;
         } else if (arg == "-o" || arg == "--output") {
-            // outputPath and dependencyPath are tested for being set, so a second occurrence of
-            // either fails.
-            if (options.outputPath) return usageError(program, err, "-o/--output can only be supplied once.\n");
-            if (i + 1 >= argc) return usageError(program, err, "-o/--output must be followed by a filename.\n");
-            options.outputPath = argv[++i];
+            if (!takeFilename(program, err, "-o/--output", argc, argv, i, options.outputPath)) return false;
         } else if (arg == "--dependencies") {
-            if (options.dependencyPath) return usageError(program, err, "--dependencies can only be supplied once.\n");
-            if (i + 1 >= argc) return usageError(program, err, "--dependencies must be followed by a filename.\n");
-            options.dependencyPath = argv[++i];
-        } else if (!arg.empty() && arg[0] == '-') {
+            if (!takeFilename(program, err, "--dependencies", argc, argv, i, options.dependencyPath)) return false;
+        } else if (arg.empty()) {
+            return usageError(program, err, "Input filename must not be empty.\n");
+        } else if (arg[0] == '-') {
             return usageError(program, err, "Invalid option: " + arg + "\n");
         } else {
             options.inputs.push_back(arg);
